The real-number reader tests take one number from each text and then look only at the byte left behind. Programs read many numbers from the same stream, and nothing here shows that a second read starts where the first stopped, or that it is free of the first number's sign, base, exponent or dropped digits. Please cover several reads in turn on one stream for both the double and the float reader, including reads after a failed one, after a NaN (double reader) and at the end of input. Results must agree for every buffer size the tests already use.

The scan helper opens a text_input for each buffer size, calls the reader once, peeks at the next byte and throws the stream away. Whatever follows the first number in a text is therefore seen as at most one byte, held in the next field of scanned. No second call to a reader is ever made on the same console::input.

That matters because reading in turn is how these functions are used. The contract of scan_double and scan_float says that the byte ending a number stays in the stream, and that a run which only begins a number stays taken when the read fails. Both promises are about the read that comes afterwards. Checking the next byte is good indirect evidence, but it does not show that the following read starts there and gives the right value.

The second risk is state. A reader gathers a sign, a base, an exponent, a buffer of digits and a flag for nonzero digits beyond those kept, as number_digits describes. If any of these survived from one call to the next, a test that makes one call per stream could miss it, or could only trip over it through the order of its cases. I have no reason to think that the readers have such a fault. The gap is that the tests do not state the requirement.

A concrete input is "- 1". Under the present helper the first read fails and leaves the space, and the test ends there. With two reads in turn, the first still fails at the space, and the second must give 1.0 and leave the end of input. A sign left over from the failed read would give -1.0 and be caught.

A second input is tie_at_64_bits followed by beyond_kept, a "1", a space and tie_at_64_bits again. The first number has a nonzero digit past the kept ones, so it rounds up to 0x3FF0000000000001. The second is the plain tie and must round to 0x3FF0000000000000. Today the present helper would see only the first value and the space. With two reads, a leftover inexact flag would push the second value up by one unit and show itself.

The multi-read behaviour belongs in the loop over unit::buffer_sizes, because the comparison between memory and small buffers is the most valuable thing that loop does. With a buffer of 3 bytes, the second number can begin at a different place relative to the buffer's edge than it would in a text of its own. So I write scan_series, which makes count reads on one stream and compares each of them with the same read in memory. scan becomes the case of one read, which keeps a single copy of the loop, and its callers keep their signature and result.

The count is passed in, and I prefer that to reading until a failure. A loop that stops at the first failed read cannot express what happens after a failure, which is half of what I want to pin down. A loop that runs to the end of input would never finish on a text such as "3,5", because no reader takes the comma. A fixed count covers both situations and always terminates.

An alternative is to leave scan alone and let each new test build its own text_input and call the reader twice. That would either lose the comparison between buffer sizes or repeat it in every test. Keeping it in the helper also lets the failure message say which read of the text differs, which is useful once there is more than one.

For the expectations I use a series struct: a text and a list of turns, each holding the expected bits and the next byte. The bits are a std::optional, so that a turn which must fail is written as std::nullopt and no value is expected of it. The header promises no particular value on failure, so the tests should not invent one. expect_series compares values by their bits, so that -0 followed by 0 is told apart, and its messages carry the number of the read.

The double cases fall into two groups. The first is about boundaries: white space between numbers, "1.5-2.5+7" where a sign ends one number and starts the next, "1.5.5" where a second point does the same, and "infinity-inf". The second is about state: "-0 0" for the sign, "1e3 1" for the exponent, "0x10 10" for the base, and "1e400 1e-400 0.1" for overflow and underflow followed by an ordinary value. In "0x10 10" the second number must be ten, 0x4024000000000000, and not sixteen.

Two more double cases pin down reads that find nothing. In "3,5" the first read gives 3, and the next two both fail with the comma still there, so a failed read that matches no byte takes none. In "7 \n" the second read skips the white space and fails at the end of input. The first text in the list also reads once more after its last number, which exercises the rule that the end of input stays the end.

The float reader rounds to a different format and keeps fewer digits, so it gets its own cases and does not rely on the double ones. It has the same kind of tie check: float_tie with a thousand zeros and a "1" gives 0x3F800001, and float_tie after it must give 0x3F800000. The overflow and underflow texts are "1e39" and "1e-46". For a NaN the payload is not specified, so the double test there checks std::isnan and std::signbit directly. "-nan nan 1.5" must give a negative NaN, then a positive one, then 1.5.

Reads after a failure are the same for both readers, so one test under ScanReal covers them together. Its expected values are small numbers such as 0.5, -2 and 7, which float and double both hold exactly, so one double in the table can be converted to either bit pattern. The texts stop in the sign, the exponent, the hexadecimal prefix, a lone point, "infin" and "na". "1e.5" is a good example: the point cannot continue the exponent, so the first read fails there and the second gives 0.5.

The new names need std::optional and std::vector, so their headers are included here directly and not left to arrive through text_input.hpp. All expected values follow from the grammar and rounding rules in the reader's header, or repeat bits that the single-read cases already expect for the same text. I drop no existing check, and the readers themselves need no change.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,34 @@
            std::bit_cast<bits>(a.result.value) == std::bit_cast<bits>(b.result.value);
 }
 
-// What the read gives with the text in memory; read a few bytes at a time,
-// the text must give the same.
+// What each of count reads in turn gives with the text in memory; read a few
+// bytes at a time, the text must give the same.
+template <class T>
+std::vector<scanned<T>> scan_series(console::read_result<T> (*read)(console::input&),
+                                    const std::string& text, std::size_t count)
+{
+    std::vector<scanned<T>> first;
+    for (const std::size_t size : unit::buffer_sizes) {
+        unit::text_input in(text, size);
+        for (std::size_t i = 0; i < count; ++i) {
+            scanned<T> s{read(in.get()), 0};
+            s.next = in.get().peek();
+            if (size == unit::buffer_sizes.front()) {
+                first.push_back(s);
+            } else if (!(s == first[i])) {
+                ADD_FAILURE() << "a read " << in.describe() << " differs from one in memory, read "
+                              << i + 1 << " of text " << text.substr(0, 80);
+            }
+        }
+    }
+    return first;
+}
+
+// The same for a single read.
 template <class T>
 scanned<T> scan(console::read_result<T> (*read)(console::input&), const std::string& text)
 {
-    scanned<T> first{};
-    for (const std::size_t size : unit::buffer_sizes) {
-        unit::text_input in(text, size);
-        scanned<T> s{read(in.get()), 0};
-        s.next = in.get().peek();
-        if (size == unit::buffer_sizes.front()) {
-            first = s;
-        } else if (!(s == first)) {
-            ADD_FAILURE() << "a read " << in.describe() << " differs from one in memory, text "
-                          << text.substr(0, 80);
-        }
-    }
-    return first;
+    return scan_series(read, text, 1).front();
 }
 
 // The text for a failure message; a long one cut short.
@@ -92,6 +104,38 @@
     EXPECT_EQ(got, c.bits) << "text " << shown(c.text) << "\n  got:  " << hex(got)
                            << "\n  want: " << hex(c.bits);
     EXPECT_EQ(s.next, c.next) << "text " << shown(c.text);
+}
+
+// A text and what each read in turn must give on it: the bits, or none where
+// the read fails, and the byte left unread, or end.
+template <class Bits>
+struct series {
+    struct turn {
+        std::optional<Bits> bits;
+        int next;
+    };
+    std::string text;
+    std::vector<turn> turns;
+};
+
+using double_series = series<std::uint64_t>;
+using float_series = series<std::uint32_t>;
+
+template <class Bits, class T>
+void expect_series(console::read_result<T> (*read)(console::input&), const series<Bits>& c)
+{
+    const auto reads = scan_series(read, c.text, c.turns.size());
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        const auto& want = c.turns[i];
+        const std::string where = "read " + std::to_string(i + 1) + " of text " + shown(c.text);
+        ASSERT_EQ(reads[i].result.ok, want.bits.has_value()) << where;
+        if (want.bits) {
+            const auto got = std::bit_cast<Bits>(reads[i].result.value);
+            EXPECT_EQ(got, *want.bits) << where << "\n  got:  " << hex(got)
+                                       << "\n  want: " << hex(*want.bits);
+        }
+        EXPECT_EQ(reads[i].next, want.next) << where;
+    }
 }
 
 // 1 + 2^-53 + 2^-64, exactly: the tie between two values of 64 bits that lie
@@ -221,6 +265,36 @@
     }
 }
 
+// Each read begins where the one before it stopped, and keeps nothing of it.
+TEST(ScanDouble, ReadsNumbersInTurn)
+{
+    const double_series cases[] = {
+        {"1.5 -2.5\n7",
+         {{0x3FF8000000000000, ' '},
+          {0xC004000000000000, '\n'},
+          {0x401C000000000000, end},
+          {std::nullopt, end}}},
+        {"1.5-2.5+7",
+         {{0x3FF8000000000000, '-'}, {0xC004000000000000, '+'}, {0x401C000000000000, end}}},
+        {"1.5.5", {{0x3FF8000000000000, '.'}, {0x3FE0000000000000, end}}},
+        {"infinity-inf", {{0x7FF0000000000000, '-'}, {0xFFF0000000000000, end}}},
+        {"-0 0", {{0x8000000000000000, ' '}, {0x0000000000000000, end}}},
+        {"1e3 1", {{0x408F400000000000, ' '}, {0x3FF0000000000000, end}}},
+        {"0x10 10", {{0x4030000000000000, ' '}, {0x4024000000000000, end}}},
+        {"1e400 1e-400 0.1",
+         {{0x7FF0000000000000, ' '}, {0x0000000000000000, ' '}, {0x3FB999999999999A, end}}},
+        // The digit that breaks the first tie must not break the second.
+        {tie_at_64_bits + beyond_kept + "1 " + tie_at_64_bits,
+         {{0x3FF0000000000001, ' '}, {0x3FF0000000000000, end}}},
+        // A byte that begins no number stays, however often it is read at.
+        {"3,5", {{0x4008000000000000, ','}, {std::nullopt, ','}, {std::nullopt, ','}}},
+        {"7 \n", {{0x401C000000000000, ' '}, {std::nullopt, end}}},
+    };
+    for (const auto& c : cases) {
+        expect_series(console::scan_double, c);
+    }
+}
+
 // m * 2^-k written out: "0." and its k decimal places, the digits of m * 5^k.
 std::string exact_binary_fraction(std::string m, int k)
 {
@@ -299,6 +373,13 @@
     EXPECT_TRUE(std::isnan(s.result.value));
     EXPECT_TRUE(std::signbit(s.result.value));
     EXPECT_EQ(s.next, ')');
+
+    // The sign of one is not that of the next.
+    const auto reads = scan_series(console::scan_double, "-nan nan 1.5", 3);
+    ASSERT_TRUE(reads[0].result.ok && reads[1].result.ok && reads[2].result.ok);
+    EXPECT_TRUE(std::isnan(reads[0].result.value) && std::signbit(reads[0].result.value));
+    EXPECT_TRUE(std::isnan(reads[1].result.value) && !std::signbit(reads[1].result.value));
+    EXPECT_EQ(reads[2].result.value, 1.5);
 }
 
 TEST(ScanFloat, ReadsEveryForm)
@@ -355,6 +436,21 @@
     }
 }
 
+TEST(ScanFloat, ReadsNumbersInTurn)
+{
+    const float_series cases[] = {
+        {"-0 0.1", {{0x80000000, ' '}, {0x3DCCCCCD, end}, {std::nullopt, end}}},
+        {"1.5.5x", {{0x3FC00000, '.'}, {0x3F000000, 'x'}, {std::nullopt, 'x'}}},
+        {"0x1.8p1-inf", {{0x40400000, '-'}, {0xFF800000, end}}},
+        {"16777219 16777217", {{0x4B800002, ' '}, {0x4B800000, end}}},
+        {"1e39 1e-46 1.5", {{0x7F800000, ' '}, {0x00000000, ' '}, {0x3FC00000, end}}},
+        {float_tie + zeros + "1 " + float_tie, {{0x3F800001, ' '}, {0x3F800000, end}}},
+    };
+    for (const auto& c : cases) {
+        expect_series(console::scan_float, c);
+    }
+}
+
 TEST(ScanFloat, ReadsNan)
 {
     const auto s = scan(console::scan_float, "NaN ");
@@ -388,4 +484,29 @@
     }
 }
 
+// The read after a failed one begins at the byte that stopped it. The values
+// are exact in both formats.
+TEST(ScanReal, ReadsOnAfterAFailedRead)
+{
+    const struct {
+        std::string text;
+        int stopped; // the byte that the failed read leaves
+        double value;
+        int next;
+    } cases[] = {
+        {"- 1", ' ', 1.0, end},       {"--1", '-', -1.0, end},    {"1e 5", ' ', 5.0, end},
+        {"1e.5", '.', 0.5, end},      {"1e+-2;", '-', -2.0, ';'}, {"0x 7", ' ', 7.0, end},
+        {"0x1p-.5", '.', 0.5, end},   {".-.5", '-', -0.5, end},
+        {"infin 1.5", ' ', 1.5, end}, {"na-2x", '-', -2.0, 'x'},
+    };
+    for (const auto& c : cases) {
+        const auto double_bits = std::bit_cast<std::uint64_t>(c.value);
+        expect_series(console::scan_double,
+                      double_series{c.text, {{std::nullopt, c.stopped}, {double_bits, c.next}}});
+        const auto float_bits = std::bit_cast<std::uint32_t>(static_cast<float>(c.value));
+        expect_series(console::scan_float,
+                      float_series{c.text, {{std::nullopt, c.stopped}, {float_bits, c.next}}});
+    }
+}
+
 } // namespace
